When a run is stopped with Ctrl-C, the stop still closes the standard streams. If that close cannot finish, for example because the output goes to something that no longer accepts data, pressing Ctrl-C again only starts the same close once more, so the user has no way out from the keyboard. A second Ctrl-C during such a stop should end the program at once, with exit code 255, the interrupt vectors put back and no error line. Output that is still unwritten may be lost in that case. The first Ctrl-C should keep closing the streams as it does today.

Today ctrl_c_handler does one thing: it calls stop_sequence with interrupted_exit_code and no_place. The sequence enables interrupts, records the code and the place, and calls close_streams, and only after that does it put the vectors back. While the installed closer runs, the Ctrl-C vector therefore still points at ctrl_c_handler, and a further Ctrl-C enters the sequence from the top. For a closer that returns this is harmless, because the inner pass ends the process. For a closer that waits on a stuck output, each Ctrl-C merely nests one more close that waits on the same output.

What is missing is any memory that a Ctrl-C has already been taken. I keep that in a single flag, stopping_after_ctrl_c, next to stream_closer. The handler sets it before it enters stop_sequence, and when it finds the flag already set it skips the close and goes straight to the end of the stop. The first Ctrl-C still gets the full sequence, so buffered output has its normal chance to be written.

I considered skipping the close whenever any stop is already closing the streams. That is too broad. A normal end through stop_program(0) may be writing its last output when the user presses Ctrl-C, and the comment above stop_sequence describes an inner stop that deliberately closes again. The keyboard reader also stops with stop_program(break_exit_code), which does not pass through this handler. Tying the shortcut to a second Ctrl-C leaves those nested stops alone and only gives up output when the user has asked twice.

The abandoned stop must still leave the machine in order. Restoring the vectors, writing the error line when there is a place, and calling dos_terminate are needed on both paths, so I move them into end_process, in the same order as now, and let stop_sequence finish through it. The new abandon_close enables interrupts, as the sequence does at its start, sets the code and the place itself, and then calls end_process.

Take a user who presses Ctrl-C while the output is stuck, and then presses it again. Under the present lines the second call sets exit_code to 255 again, calls the closer again and waits, so dos_terminate is not reached. Under the new lines the second call finds stopping_after_ctrl_c true, leaves the closer alone, restores the vectors and terminates with 255. If the closer returns after the first Ctrl-C, both versions terminate with 255 after one close.

There is a mixed case too. After the first Ctrl-C, the closer itself may raise a run-time error, which enters stop_sequence with a real place and, say, code 202. If the second Ctrl-C arrives during that inner close, error_place may still hold the location of the error. That is why abandon_close resets error_place to no_place as well as exit_code to 255; otherwise end_process would print an error line with the number 255 for a stop that the user requested.

The flag is cleared in end_process, after the vectors are back. On a real run the process ends right afterwards, but a test setup in which dos_terminate hands control back to the test must not carry the flag into its next case. Clearing it there instead of straight after the close also means that a Ctrl-C between the close and the restore does not close the streams a second time. One point still has to be checked per platform: that a Ctrl-C really reaches the handler while a write is blocked. One key press probably does not arrive twice, since today that would already nest closes.

A test should install a closer that calls ctrl_c_handler on itself, start with ctrl_c_handler, and expect one closer call, exit code 255, restored vectors and no error line. A second test should start from stop_program(0) with a closer that raises Ctrl-C once, and expect two closer calls, which pins down that the first Ctrl-C still closes the streams.

@@ -20,6 +20,10 @@
 
 StreamCloser stream_closer = nullptr;
 
+// Set from the first Ctrl-C until the vectors are back. The closer may wait without end on an
+// output that takes nothing more, so a second Ctrl-C in that time gives the close up.
+bool stopping_after_ctrl_c = false;
+
 void save_vectors() {
   for (int k = 0; k < saved_vector_count; ++k) saved_vectors[k] = dos_get_vector(vector_numbers[k]);
 }
@@ -37,6 +41,23 @@
 
 void close_streams() {
   if (stream_closer != nullptr) stream_closer();
+}
+
+// The end of every stop, once the streams are closed or given up.
+[[noreturn]] void end_process() {
+  restore_vectors();
+  stopping_after_ctrl_c = false;
+  if (error_place.segment != 0 || error_place.offset != 0) write_error_message();
+  dos_terminate(static_cast<std::uint8_t>(exit_code));
+}
+
+// Ends a stop by Ctrl-C without a further close: output still in the buffers is lost. An error
+// that the given-up close raised is not reported, for the stop is the user's.
+[[noreturn]] void abandon_close() {
+  enable_interrupts();
+  exit_code = interrupted_exit_code;
+  error_place = no_place;
+  end_process();
 }
 
 }  // namespace
@@ -65,13 +86,18 @@
   stop_sequence(code, no_place);
 }
 
+// The first Ctrl-C closes the streams like any other stop; a second one, while that stop is
+// still under way, ends the process at once.
 void ctrl_c_handler(InterruptFrame&) {
+  if (stopping_after_ctrl_c) abandon_close();
+  stopping_after_ctrl_c = true;
   stop_sequence(interrupted_exit_code, no_place);
 }
 
 // A closer may itself stop the program (a Ctrl-Break found while the last output goes to the
 // screen); that inner stop runs this sequence from the top and ends the process, so the outer
-// pass never gets past its close.
+// pass never gets past its close. Only a second Ctrl-C does not come back here: it goes to
+// abandon_close, which ends the process from inside the close.
 void stop_sequence(std::uint16_t code, FarPointer place) {
   enable_interrupts();
   exit_code = code;
@@ -80,9 +106,7 @@
   close_streams();
   // A normal end whose last output could not be written must not report success.
   if (code == 0 && io_error_before_close == 0 && io_error != 0) exit_code = io_error;
-  restore_vectors();
-  if (error_place.segment != 0 || error_place.offset != 0) write_error_message();
-  dos_terminate(static_cast<std::uint8_t>(exit_code));
+  end_process();
 }
 
 }  // namespace symcheck
